When RegisterClass or UnregisterClass returns false, LastWindowError() does not say why: a bad class name, a missing procedure, a name already taken and a class still in use all look alike. FindWindow has the same gap when the class name is unusable or when no window of this process matches the requested title, although LastWindowError() is documented to cover it. A caller that prints the text then shows an empty or unrelated message. In these cases LastWindowError() should give the specific reason. Return values and the existing "window class not registered" text must stay as they are.

LastWindowError() is documented as telling why the last CreateWindowEx, FindWindow or SendMessage of the thread failed, and at least one caller passes its text straight on as the description of a problem. That only works if each failure leaves a text of its own. CreateWindowEx does this for an unknown class, but the class functions and two exits of FindWindow return without calling SetLastWindowError.

RegisterClass shows the gap most clearly. Its first condition joins three questions, namely whether there is a name, whether there is a procedure and whether IsValidClassName accepts the name, and it answers any of them with a bare false. A few lines further down, a duplicate name gives the same false. The control server in the PDF host tests this result, so at that point it knows that registration failed and nothing more.

UnregisterClass has the same problem with different causes. A null name returns false, a class that some window still uses returns false, and a name that was never registered returns false because erase removes zero entries. The second case usually means a window has been leaked, while the third usually means a wrong name or a double call, so the person debugging has to look in quite different places.

FindWindow returns null for a null class name, and it returns null after the local search when a title was given or the name is invalid. Neither exit sets a text. Since t_lastError is a plain thread-local string, LastWindowError() then yields whatever an earlier failure left there, or an empty string. A stale text is worse than an empty one, because it looks like an answer.

The root of the name cases is that IsValidClassName returns a bool. It knows exactly which rule was broken and throws that knowledge away. I therefore replace it with ClassNameProblem, which returns the reason as text, or an empty string when the name is usable. The alternative is to keep the bool and have callers work out the reason again, but that would put the same rules in two places, and they could drift apart.

The accepted set must not move. ClassNameProblem still refuses an empty name, more than 64 characters, any '/' and the two names "." and "..", and it takes over the null check as well, which is why it accepts a const char* instead of a std::string. I give the limit of 64 a name, kMaxClassNameLength, because it now appears both in the comparison and in the message. For an overlong name the message states the length instead of repeating the name, so the text stays short.

In RegisterClass I check the name first and the procedure second. The present condition asks about the procedure before the validity of the name, but the result is false in either order, so no return value depends on it. Checking the name first means that the message about a missing procedure can quote a name already known to be non-null and of modest length.

Take RegisterClass with the class name "a/b" and a valid procedure, on a thread with no earlier failure. Today it returns false and LastWindowError() is an empty string. With the new lines it still returns false, and the text is "window class name contains '/': a/b". A name of 65 characters gives "window class name has 65 characters, at most 64 are allowed", and registering "main" a second time gives "window class already registered: main".

For UnregisterClass I look the class up first and then count the windows that use it, instead of stopping at the first one. The count costs a complete walk over the window map, which a successful call already makes today, and it tells the reader whether one window or many are left. With two live windows of class "main", the call returns false today without a reason; afterwards it returns false with "window class still in use by 2 windows: main". If the class is registered and unused, it is erased and the result is true, as before.

The text for an unknown class already exists in CreateWindowEx, including the "(null)" form for a null name. I move it into a small helper, NotRegisteredText, and use it from both functions, so that the same mistake reads the same in both. The wording stays character for character, because something may compare it.

In FindWindow the name check can move ahead of the local search. The windows in the map belong to registered classes, and RegisterClass refuses names that fail the check, so an invalid name cannot match a local window and the search cannot miss anything. After the search, only the title remains to be tested. FindWindow("main", "Settings") without such a window returns null today and leaves the old text standing; it will return null with a text that names the class, the title and the fact that only this process was searched. The lookup through RemoteFindClass stays as it is. It probably records its own reason, but that still has to be checked separately.

One consequence needs care: the new texts overwrite older ones. A caller that fails in CreateWindowEx and then calls UnregisterClass to clean up should still be able to read the creation error. That holds when the cleanup succeeds, because I set the text only on the failing paths and never on success. For the same reason a success does not clear the text, so it is meaningful only right after a failed call. I put that in a comment at t_lastError, since code that registers a class repeatedly and ignores the duplicate result will now leave a text behind.

Locking needs no new thought. Some of the messages are set while the registry mutex is held, but CreateWindowEx already calls SetLastWindowError in that position, and the function only assigns the thread's own string. Building the message inside the lock also means that the window count and the class name come from the same state of the maps, so the text cannot contradict the refusal.

A test should pin down each refusal together with its text: null, empty, "a/b", ".." and 65 characters as names, a missing procedure, and a duplicate. It should accept a name of exactly 64 characters, since that is the boundary. For UnregisterClass it should cover an unknown name, one live window for the singular wording, and success once that window is destroyed. For FindWindow it should set a known error first and then ask for a title that does not exist, to prove that the stale text is replaced. A last check should confirm that a successful UnregisterClass leaves an earlier CreateWindowEx error readable.

@@ -26,14 +26,35 @@
     return *registry;
 }
 
+// Set by failing calls, RegisterClass and UnregisterClass included. The functions here do not
+// clear it on success, so it means something only right after a call that failed.
 thread_local std::string t_lastError;
 
-// Class names become socket file names: one path component of modest length.
-bool IsValidClassName(const std::string& name) {
-    // For example "main" passes, while "a/b", "..", an empty name or a name of 65 characters
-    // fails.
-    return !name.empty() && name.size() <= 64 && name.find('/') == std::string::npos &&
-           name != "." && name != "..";
+constexpr std::size_t kMaxClassNameLength = 64;
+
+// The error text for a class name (possibly null) that is not in the registry.
+std::string NotRegisteredText(const char* className) {
+    return std::string("window class not registered: ") + (className ? className : "(null)");
+}
+
+// Class names become socket file names: one path component of modest length. Returns what is
+// wrong with the name, or an empty string when it can be used.
+std::string ClassNameProblem(const char* className) {
+    // For example "main" has no problem, while "a/b", "..", a null or empty name or a name of 65
+    // characters has one.
+    if (!className)
+        return "no window class name given";
+    const std::string name = className;
+    if (name.empty())
+        return "window class name is empty";
+    if (name.size() > kMaxClassNameLength)
+        return "window class name has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kMaxClassNameLength) + " are allowed";
+    if (name.find('/') != std::string::npos)
+        return "window class name contains '/': " + name;
+    if (name == "." || name == "..")
+        return "window class name is a directory name: " + name;
+    return std::string();
 }
 
 } // namespace
@@ -78,15 +99,22 @@
 }
 
 bool RegisterClass(const WNDCLASS& windowClass) {
-    if (!windowClass.lpszClassName || !windowClass.lpfnWndProc ||
-        !IsValidClassName(windowClass.lpszClassName))
-        return false;
+    // The name is checked first, so that the other messages can quote it.
+    std::string problem = ClassNameProblem(windowClass.lpszClassName);
+    if (problem.empty() && !windowClass.lpfnWndProc)
+        problem = std::string("window class has no procedure: ") + windowClass.lpszClassName;
+    if (!problem.empty()) {
+        SetLastWindowError(problem);
+        return false;
+    }
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     std::string name = windowClass.lpszClassName;
     // A duplicate name is refused and the first registration is kept.
-    if (registry.classes.count(name))
-        return false;
+    if (registry.classes.count(name)) {
+        SetLastWindowError("window class already registered: " + name);
+        return false;
+    }
     WNDCLASS stored = windowClass;
     stored.lpszClassName = registry.classNames.emplace(name, name).first->second.c_str();
     registry.classes.emplace(name, stored);
@@ -94,15 +122,26 @@
 }
 
 bool UnregisterClass(const char* className) {
-    if (!className)
-        return false;
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // A null class name is treated as unregistered.
+    auto it = className ? registry.classes.find(className) : registry.classes.end();
+    if (it == registry.classes.end()) {
+        SetLastWindowError(NotRegisteredText(className));
+        return false;
+    }
     // A class stays registered while any window of this process uses it.
+    std::size_t inUse = 0;
     for (const auto& entry : registry.windows)
-        if (entry.second->className == className)
-            return false; // still in use
-    return registry.classes.erase(className) > 0;
+        if (entry.second->className == it->first)
+            ++inUse;
+    if (inUse > 0) {
+        SetLastWindowError("window class still in use by " + std::to_string(inUse) +
+                           (inUse == 1 ? " window: " : " windows: ") + it->first);
+        return false;
+    }
+    registry.classes.erase(it);
+    return true;
 }
 
 HWND CreateWindowEx(uint32_t exStyle, const char* className, const char* title, uint32_t style,
@@ -115,8 +154,7 @@
         // A null class name is treated as unregistered.
         auto it = className ? registry.classes.find(className) : registry.classes.end();
         if (it == registry.classes.end()) {
-            SetLastWindowError(std::string("window class not registered: ") +
-                               (className ? className : "(null)"));
+            SetLastWindowError(NotRegisteredText(className));
             return nullptr;
         }
         window->className = className;
@@ -210,8 +248,12 @@
 }
 
 HWND FindWindow(const char* className, const char* title) {
-    if (!className)
-        return nullptr;
+    // RegisterClass refuses the same names, so no window of this process is missed here.
+    const std::string problem = ClassNameProblem(className);
+    if (!problem.empty()) {
+        SetLastWindowError(problem);
+        return nullptr;
+    }
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
@@ -222,8 +264,12 @@
                 return HwndFromValue(window.value);
         }
     }
-    if (title || !IsValidClassName(className))
-        return nullptr; // titles of other processes' windows are not published
+    if (title) {
+        // Titles of other processes' windows are not published, so the search ends here.
+        SetLastWindowError(std::string("no window of this process has class ") + className +
+                           " and title \"" + title + "\"");
+        return nullptr;
+    }
     // Windows of other processes are found only by class, through the class socket held by the
     // first live window of that class.
     return HwndFromValue(RemoteFindClass(className));
